The print copy of a face is meant to leave out radicals and other characters below the CJK ideographs that share a glyph with an ideograph. Today such a character survives when the font maps it in one range with its neighbours, so text printed to PDF can still be searched and copied as "现⾦" instead of "现金". Leave these characters out of ranges too, as far as the size limit of the font's table format allows. Their neighbours must keep their glyphs, and a face that needs no such treatment should give the same copy as before.

WithoutRadicalAliases walks the character map twice. The first walk collects the glyphs of the ideographs. The second calls unmap() for each character below kFirstIdeograph whose nonzero glyph is in that set. The return value of unmap() says whether the mapping was removed, but the second walk ignores it.

That return value matters, because unmap() can refuse. In a format 4 segment that maps by delta, it returns false when first and last differ, since changing the delta would move every character of the segment. The comment on MappingVisitor says as much: the mapping goes to glyph 0 only where the encoding allows that for one character alone. Format 12 groups probably follow the same rule, because one start glyph serves the whole group. A refused alias therefore stays in the copy, and nothing notices.

The consequence is the very fault that the print faces exist to prevent. The header explains that Qt's PDF writer names a glyph by the lowest character that maps to it. Radicals lie below the ideographs, so a single surviving radical is enough to take the name away from its ideograph. The header also describes PrintCopyOfFace as giving a map without these characters, and makes no exception for ranges.

Take a format 12 group that maps U+2FA5 and U+2FA6 to glyphs 500 and 501, in a font where 里 and 金 also use glyphs 500 and 501. Both characters of the group are aliases. Today unmap() refuses twice, the group stays as it is, and glyph 501 is still named by U+2FA6. With the new behaviour no run of characters is left in the group, so the group is dropped. The rewritten subtable is 12 bytes shorter, and the lowest character left on glyph 501 is the ideograph, provided nothing else maps there.

The second example is a format 4 delta segment from U+2ED9 to U+2EDB in which only U+2EDA shares a glyph with 页. Today all three mappings stay. What I want is two segments, U+2ED9 alone and U+2EDB alone, both with the old delta. The delta is added to the character itself, so a shorter segment with the same delta still gives each remaining character the glyph it had. In format 12 the start glyph has to advance by the distance between the run's first character and the group's first character.

Splitting needs more room than the subtable has, so it cannot happen in place. I could rebuild the whole table from the collected mappings, but then I would also have to carry over subtables of formats that this code does not interpret. Instead I append a rewritten copy of an affected subtable to the end of the table and point its encoding record at the copy. The record offsets are 32 bits wide, and every other subtable keeps its bytes and its place. The cost is that the superseded subtable remains as unreferenced bytes in an in-memory font, which I accept.

I keep the present unmapping in place as the first step. It already handles single-character segments and entries of the glyph array without changing any size. It also means that a face for which unmap() never refuses gets exactly the character map it gets today. The splitting step runs only when at least one refusal has occurred. Characters that the first step has sent to glyph 0 do not count as aliases in the second step, because the test requires a nonzero glyph.

Format 4 needs the most care. Its glyph array is reached through an offset measured from the segment's own slot in the offset list, so changing the number of segments changes those distances. I record where each array starts relative to the beginning of the glyph array, and compute the offset again from the new segment count and index. In the second example, an array segment before the split gains 2 in its offset, while one after the split keeps its value, because the count and its index both grow by one.

The amount of glyph array to copy comes from the entries that the segments refer to, and not from the subtable's length field. The walker bounds its entries by the size of the whole table, so it accepts arrays that extend past a wrong length field, and the copy should not cut them off. A segment that starts at 0xFFFF is written out with delta 1 and no array, which maps that character to glyph 0. This also avoids trusting whatever offset such a closing segment carries, since the walker never follows it.

There is a real limit here: the length of a format 4 subtable is a 16-bit field. Each additional segment takes 8 bytes, so a subtable close to 65535 bytes may not have room for the split. In that case, and when an array offset points back into the segment lists, I leave the subtable as the first step left it. The copy then remains a usable font, with the same character map as today, which is better than rejecting the face or writing a wrapped length.

Encodings may share a subtable, so the splitting step remembers where each old offset has gone. Records that shared a subtable before then share its rewritten copy, and the copy is made only once. The loop also has to use the size of the table before anything was appended. Otherwise a record count that is too large, or an offset past the old end, could start to look valid as the table grows.

Two pieces of existing code become shared. The search fields of the font directory and those of a format 4 subtable follow one formula and differ only in record size, 16 bytes against 2, so a helper can write both. The values for the directory stay the same. Padding to a multiple of four is likewise needed both for font tables and before an appended subtable. I also want the positions of the format 4 lists computed in one place, so that the walker and the splitter cannot disagree about the layout.

UsePrintFaces is called by the form printer, the grid printing and the report painter, and none of them needs to change, since both public functions keep their signatures. A face that needs splitting gets a somewhat larger copy. The walk that collects readable glyphs for the substitutions probably takes the finished map, in which case it follows the new record offsets without further work.

A test should build small fonts with known maps, because installed faces may not contain such ranges. It should pin down a format 12 group made up only of aliases, a format 4 delta segment with an alias in the middle, and an array segment on each side of that split. The aliases should have no glyph in the copy, while their neighbours and the array characters keep theirs. Two encoding records that share a subtable, and a map with nothing to split whose bytes stay equal, are worth covering as well.

@@ -44,11 +44,27 @@
   Append16(b, static_cast<std::uint16_t>(v >> 16));
   Append16(b, static_cast<std::uint16_t>(v));
 }
+void PadToFour(QByteArray& b) { b.append(QByteArray((4 - b.size() % 4) % 4, '\0')); }
+
+// What a binary search through `count` sorted records of `size` bytes starts
+// from: searchRange, entrySelector and rangeShift.
+void AppendSearchFields(QByteArray& b, std::uint16_t count, unsigned size) {
+  std::uint16_t selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const unsigned searchRange = size << selector;
+  Append16(b, static_cast<std::uint16_t>(searchRange));
+  Append16(b, selector);
+  Append16(b, static_cast<std::uint16_t>(count * size - searchRange));
+}
 
 // A mapping as a subtable holds it; unmap() points it at glyph 0 where the
 // subtable's encoding allows that for one character alone, and says whether it did.
+// Where it did not, the subtable has to be split (WithSplitSubtables).
 using MappingVisitor =
     std::function<void(std::uint32_t character, std::uint32_t glyph, const std::function<bool()>& unmap)>;
+
+// Whether a character mapped to a glyph is an alias to leave out.
+using AliasTest = std::function<bool(std::uint32_t character, std::uint32_t glyph)>;
 
 // Format 12: groups of characters mapped to consecutive glyphs.
 bool WalkSegmentedCoverage(QByteArray& cmap, qsizetype at, const MappingVisitor& visit) {
@@ -69,28 +85,40 @@
   return true;
 }
 
+// Where the lists of a format 4 subtable begin, each with one entry a segment,
+// and where the glyph array after them does.
+struct SegmentLists {
+  int segments;
+  qsizetype ends, starts, deltas, offsets, glyphs;
+};
+
+SegmentLists ListsOfSegments(const QByteArray& cmap, qsizetype at) {
+  const int twiceSegments = U16(cmap, at + 6);
+  const qsizetype ends = at + 14, starts = ends + twiceSegments + 2, deltas = starts + twiceSegments,
+                  offsets = deltas + twiceSegments;
+  return {twiceSegments / 2, ends, starts, deltas, offsets, offsets + twiceSegments};
+}
+
 // Format 4: segments of the first 65536 characters, each by a delta or by a
 // glyph array.
 bool WalkSegmentDeltas(QByteArray& cmap, qsizetype at, const MappingVisitor& visit) {
   if (at + 14 > cmap.size()) return false;
-  const int twiceSegments = U16(cmap, at + 6);
-  const qsizetype ends = at + 14, starts = ends + twiceSegments + 2, deltas = starts + twiceSegments,
-                  offsets = deltas + twiceSegments;
-  if (offsets + twiceSegments > cmap.size()) return false;
-  for (int i = 0; i < twiceSegments / 2; ++i) {
-    const std::uint16_t last = U16(cmap, ends + 2 * i), first = U16(cmap, starts + 2 * i);
-    const std::uint16_t delta = U16(cmap, deltas + 2 * i), offset = U16(cmap, offsets + 2 * i);
+  const SegmentLists lists = ListsOfSegments(cmap, at);
+  if (lists.glyphs > cmap.size()) return false;
+  for (int i = 0; i < lists.segments; ++i) {
+    const std::uint16_t last = U16(cmap, lists.ends + 2 * i), first = U16(cmap, lists.starts + 2 * i);
+    const std::uint16_t delta = U16(cmap, lists.deltas + 2 * i), offset = U16(cmap, lists.offsets + 2 * i);
     for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
       if (offset == 0) {
         const auto unmap = [&] {
           if (first != last) return false;
-          Put16(cmap, deltas + 2 * i, static_cast<std::uint16_t>(0x10000 - c));
+          Put16(cmap, lists.deltas + 2 * i, static_cast<std::uint16_t>(0x10000 - c));
           return true;
         };
         visit(c, (c + delta) & 0xFFFF, unmap);
         continue;
       }
-      const qsizetype entry = offsets + 2 * i + offset + 2 * static_cast<qsizetype>(c - first);
+      const qsizetype entry = lists.offsets + 2 * i + offset + 2 * static_cast<qsizetype>(c - first);
       if (entry + 2 > cmap.size()) return false;
       const std::uint16_t raw = U16(cmap, entry);
       const auto unmap = [&] {
@@ -121,15 +149,148 @@
   return any;
 }
 
+struct CharacterRun {
+  std::uint32_t first, last;
+};
+
+// The runs of characters left of `first` to `last` without those left out.
+std::vector<CharacterRun> RunsWithout(std::uint32_t first, std::uint32_t last,
+                                      const std::function<bool(std::uint32_t)>& leftOut) {
+  std::vector<CharacterRun> runs;
+  bool open = false;
+  for (std::uint32_t c = first; c <= last; ++c) {
+    const bool kept = !leftOut(c);
+    if (kept && open) runs.back().last = c;
+    if (kept && !open) runs.push_back({c, c});
+    open = kept;
+  }
+  return runs;
+}
+
+// A format 12 subtable that has been walked, its groups split around their
+// aliases; empty when it holds none.
+QByteArray SplitSegmentedCoverage(const QByteArray& cmap, qsizetype at, const AliasTest& isAlias) {
+  const std::uint32_t groups = U32(cmap, at + 12);
+  QByteArray kept;
+  bool split = false;
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    const qsizetype group = at + 16 + 12 * static_cast<qsizetype>(g);
+    const std::uint32_t first = U32(cmap, group), last = U32(cmap, group + 4), glyph = U32(cmap, group + 8);
+    const auto leftOut = [&](std::uint32_t c) {
+      const bool alias = isAlias(c, glyph + (c - first));
+      split = split || alias;
+      return alias;
+    };
+    for (const CharacterRun& run : RunsWithout(first, last, leftOut)) {
+      Append32(kept, run.first);
+      Append32(kept, run.last);
+      Append32(kept, glyph + (run.first - first));
+    }
+  }
+  if (!split) return {};
+  QByteArray subtable = cmap.mid(at, 4);  // the format and a reserved field
+  Append32(subtable, static_cast<std::uint32_t>(16 + kept.size()));
+  subtable.append(cmap.mid(at + 8, 4));  // the language
+  Append32(subtable, static_cast<std::uint32_t>(kept.size() / 12));
+  return subtable + kept;
+}
+
+// A format 4 subtable that has been walked, its delta segments split around
+// their aliases; empty when it holds none or the result would not fit the format.
+QByteArray SplitSegmentDeltas(const QByteArray& cmap, qsizetype at, const AliasTest& isAlias) {
+  struct Segment {
+    std::uint16_t first, last, delta;
+    qsizetype array;  // where its glyphs begin in the glyph array, -1 without any
+  };
+  const SegmentLists lists = ListsOfSegments(cmap, at);
+  std::vector<Segment> segments;
+  qsizetype glyphsEnd = lists.glyphs;
+  bool split = false;
+  for (int i = 0; i < lists.segments; ++i) {
+    const std::uint16_t last = U16(cmap, lists.ends + 2 * i), first = U16(cmap, lists.starts + 2 * i);
+    const std::uint16_t delta = U16(cmap, lists.deltas + 2 * i), offset = U16(cmap, lists.offsets + 2 * i);
+    if (last < first) continue;
+    if (first == 0xFFFF) {  // the closing segment: glyph 0, whatever its offset says
+      segments.push_back({first, last, 1, -1});
+      continue;
+    }
+    if (offset != 0) {  // its aliases are unmapped in the glyph array already
+      const qsizetype entry = lists.offsets + 2 * i + offset;
+      if (entry < lists.glyphs) return {};
+      glyphsEnd = std::max(glyphsEnd, entry + 2 * static_cast<qsizetype>(last - first + 1));
+      segments.push_back({first, last, delta, entry - lists.glyphs});
+      continue;
+    }
+    const auto leftOut = [&](std::uint32_t c) {
+      const bool alias = isAlias(c, (c + delta) & 0xFFFF);
+      split = split || alias;
+      return alias;
+    };
+    for (const CharacterRun& run : RunsWithout(first, last, leftOut))
+      segments.push_back({static_cast<std::uint16_t>(run.first), static_cast<std::uint16_t>(run.last), delta, -1});
+  }
+  const QByteArray glyphs = cmap.mid(lists.glyphs, glyphsEnd - lists.glyphs);
+  const qsizetype length = 16 + 8 * static_cast<qsizetype>(segments.size()) + glyphs.size();
+  if (!split || length > 0xFFFF) return {};
+  const auto count = static_cast<std::uint16_t>(segments.size());
+  QByteArray subtable = cmap.mid(at, 2);  // the format
+  Append16(subtable, static_cast<std::uint16_t>(length));
+  subtable.append(cmap.mid(at + 4, 2));  // the language
+  Append16(subtable, static_cast<std::uint16_t>(2 * count));
+  AppendSearchFields(subtable, count, 2);
+  for (const Segment& s : segments) Append16(subtable, s.last);
+  Append16(subtable, 0);
+  for (const Segment& s : segments) Append16(subtable, s.first);
+  for (const Segment& s : segments) Append16(subtable, s.delta);
+  // An offset counts from its own place in the list to the segment's glyphs.
+  qsizetype toGlyphs = 2 * static_cast<qsizetype>(count);
+  for (const Segment& s : segments) {
+    Append16(subtable, static_cast<std::uint16_t>(s.array < 0 ? 0 : toGlyphs + s.array));
+    toGlyphs -= 2;
+  }
+  return subtable + glyphs;
+}
+
+// The map with each subtable that still holds aliases replaced by a split copy
+// at its end; the old subtable stays behind, with no encoding pointing at it.
+QByteArray WithSplitSubtables(QByteArray cmap, const AliasTest& isAlias) {
+  const int records = U16(cmap, 2);
+  const qsizetype walkedSize = cmap.size();
+  std::map<std::uint32_t, std::uint32_t> movedTo;  // a subtable's offset -> the one to use now
+  for (int i = 0; i < records && 4 + 8 * i + 8 <= walkedSize; ++i) {
+    const std::uint32_t at = U32(cmap, 8 + 8 * i);
+    if (static_cast<qsizetype>(at) + 2 > walkedSize) continue;
+    auto [entry, first] = movedTo.try_emplace(at, at);
+    if (first) {
+      const int format = U16(cmap, at);
+      const QByteArray subtable = format == 12  ? SplitSegmentedCoverage(cmap, at, isAlias)
+                                  : format == 4 ? SplitSegmentDeltas(cmap, at, isAlias)
+                                                : QByteArray();
+      if (!subtable.isEmpty()) {
+        PadToFour(cmap);
+        entry->second = static_cast<std::uint32_t>(cmap.size());
+        cmap.append(subtable);
+      }
+    }
+    Put32(cmap, 8 + 8 * i, entry->second);
+  }
+  return cmap;
+}
+
 QByteArray WithoutRadicalAliases(QByteArray cmap) {
   std::set<std::uint32_t> ideographGlyphs;
   const bool readable = WalkCharacterMap(cmap, [&](std::uint32_t c, std::uint32_t glyph, const auto&) {
     if (c >= kFirstIdeograph && c <= kLastIdeograph) ideographGlyphs.insert(glyph);
   });
   if (!readable) return {};
+  const AliasTest isAlias = [&](std::uint32_t c, std::uint32_t glyph) {
+    return c < kFirstIdeograph && glyph != 0 && ideographGlyphs.count(glyph) > 0;
+  };
+  bool aliasesLeft = false;  // within a range, where one character cannot be unmapped alone
   WalkCharacterMap(cmap, [&](std::uint32_t c, std::uint32_t glyph, const std::function<bool()>& unmap) {
-    if (c < kFirstIdeograph && glyph != 0 && ideographGlyphs.count(glyph) > 0) unmap();
+    if (isAlias(c, glyph) && !unmap()) aliasesLeft = true;
   });
+  if (aliasesLeft) return WithSplitSubtables(cmap, isAlias);
   return cmap;
 }
 
@@ -279,20 +440,15 @@
 
   QByteArray file;
   const auto count = static_cast<std::uint16_t>(tables.size());
-  std::uint16_t selector = 0;
-  while ((2u << selector) <= count) ++selector;
-  const auto searchRange = static_cast<std::uint16_t>(16u << selector);
   Append32(file, outlinesInCff ? 0x4F54544F /* "OTTO" */ : 0x00010000);
   Append16(file, count);
-  Append16(file, searchRange);
-  Append16(file, selector);
-  Append16(file, static_cast<std::uint16_t>(count * 16 - searchRange));
+  AppendSearchFields(file, count, 16);
   const qsizetype directory = file.size();
   file.resize(directory + 16 * static_cast<qsizetype>(count));
   for (std::size_t i = 0; i < tables.size(); ++i) {
     QByteArray& data = tables[i].second;
     const auto length = static_cast<std::uint32_t>(data.size());
-    data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    PadToFour(data);
     const qsizetype record = directory + 16 * static_cast<qsizetype>(i);
     file.replace(record, 4, tables[i].first);
     Put32(file, record + 4, TableChecksum(data));
